The settings window test changes Talpo.Ini and reactivates the window, but then looks only at the client name and the program path, although it also switches Monatsberechnung on. A control that keeps its old value would go unnoticed. Please have the test cover the other simple fields and the VAT account list as well, and check that edited Ueberschuss and Fiam accounts are saved when the window is left.

The reload part of the loading test writes the settings file behind the window's back, calls `betreten` and compares the window with the file. It writes a 120-character Programmpfad and sets the Monatsberechnung flag, yet after the activation it checks only `mandant` and `programmpfad()`. The flag is written and its result is never looked at. `laden()` runs on every activation and fills many separate controls, so forgetting one of them is an easy mistake, and the test would not show it.

The consequence is worse than a stale display. The window writes every value back when it stops being the active one, so a control that was not refreshed would overwrite the newer value in the file. I therefore want the reload to cover both remaining check boxes, the rate, the three settlement accounts, the tax number and the VAT account list. I use the typed setters from the settings header, such as `setzeEuroKurs` and `setzeUstKonten`, because they already know the section and key. Spelling out more raw section names would add places for typing errors without testing anything more.

Take a `laden()` that leaves the `monatsberechnung` check box alone. With the present checks the test passes, because "Anders KG" and the path of 100 characters are both right. With the new checks, `EXPECT_TRUE(_init->monatsberechnung->isChecked())` fails. In the same way, a rate field that is not refreshed fails the comparison with "7,5", and a list that is appended to instead of replaced no longer equals "2505", "3505".

The opposite direction matters for the accounts held in `Ueberschuss` and `Fiam`. They sit beside `Zahllast` in one section and are easy to mix up in the saving code. I give them a case of their own, because the existing saving test probably pins the exact rows of the change log, and changing two more settings there would disturb that expectation. The new case enters "25NEU" and "37NEU", confirms that neither is in the file while the window is still active, leaves the window and reads the file. If the two keys were swapped on saving, `ueberschuss(ini)` would return "37NEU" and the check would fail. `zahllast(ini)` must still be "35USTZALA", which shows that the neighbouring key is not touched. Coming back to the window must show both new accounts again.

I keep the expectations to what the program clearly promises. All account texts are in upper case and shorter than the limit of 10 characters, so neither case conversion nor truncation plays a part. The check before leaving asks only that the file does not yet hold the new texts, so it does not depend on how the test books spell the old ones. I also make no statement about change log entries in the new case, since their exact rows for these two keys would still have to be checked. Production code stays as it is.

@@ -55,8 +55,25 @@
   ini.schreibeText("Mandant", "Name", "Anders KG");
   ini.schreibeFlag("Einstellungen", "Monatsberechnung", true);
   ini.schreibeText("Einstellungen", "Programmpfad", std::string(120, 'p'));
+  setzeAutoinsert(ini, false);
+  setzeStrengesDatum(ini, false);
+  setzeEuroKurs(ini, "7,5");
+  setzeZahllast(ini, "35NEU");
+  setzeUeberschuss(ini, "25NEU");
+  setzeFiamVerrechnung(ini, "37NEU");
+  setzeSteuernummer(ini, "98-765/4321");
+  setzeUstKonten(ini, {"2505", "3505"});
   betreten(*u.talpo);
   EXPECT_EQ(_init->mandant->text(), "Anders KG");
+  EXPECT_TRUE(_init->monatsberechnung->isChecked());
+  EXPECT_FALSE(_init->autoinsert->isChecked());
+  EXPECT_FALSE(_init->strengesDatum->isChecked());
+  EXPECT_EQ(_init->EuroKurs->text(), "7,5");
+  EXPECT_EQ(_init->Zahllast->text(), "35NEU");
+  EXPECT_EQ(_init->Ueberschuss->text(), "25NEU");
+  EXPECT_EQ(_init->Fiam->text(), "37NEU");
+  EXPECT_EQ(_init->Steuernummer->text(), "98-765/4321");
+  EXPECT_EQ(liste(_init->ListBoxUst), (QStringList{"2505", "3505"}));
   EXPECT_EQ(_init->programmpfad(), std::string(100, 'p'));
 }
 
@@ -120,6 +137,25 @@
   EXPECT_TRUE(ustKonten(IniDatei(u.dir)).empty());
 }
 
+// Each of the two accounts is saved under its own key; the Zahllast beside them stays.
+TEST(Einstellungsfenster, UeberschussUndFiamBeimVerlassen) {
+  Fensterumgebung u;
+  T_Talpo& t = *u.talpo;
+  betreten(t);
+  _init->Ueberschuss->setText(QStringLiteral("25NEU"));
+  _init->Fiam->setText(QStringLiteral("37NEU"));
+  ASSERT_NE(ueberschuss(IniDatei(u.dir)), "25NEU");  // nothing saved yet
+  ASSERT_NE(fiamVerrechnung(IniDatei(u.dir)), "37NEU");
+  verlassen(t);
+  const IniDatei ini(u.dir);
+  EXPECT_EQ(ueberschuss(ini), "25NEU");
+  EXPECT_EQ(fiamVerrechnung(ini), "37NEU");
+  EXPECT_EQ(zahllast(ini), "35USTZALA");
+  betreten(t);
+  EXPECT_EQ(_init->Ueberschuss->text(), "25NEU");
+  EXPECT_EQ(_init->Fiam->text(), "37NEU");
+}
+
 TEST(Einstellungsfenster, DruckkoepfeNehmenDenGetipptenMandantVorDemSpeichern) {
   Fensterumgebung u;
   betreten(*u.talpo);
